Cutting is tested only for lines drawn from left to right: the split, the refusal over a wolf, the recorded line and the tie for a piece centred on the line's extension. Players can draw from right to left just as well, and a fault in that direction would pass unnoticed. Please have these four tests run for both directions of their line. The tie and the recorded points do depend on the direction, so the tests should state what is expected each way, and a failure should show which direction it came from.

The four tests concerned give their stroke to game.DrawLine with the smaller x first. The split goes from (-3.5, 1.0) to (-0.2, 1.0), the refused line from (-2.6, -1.0) to (-0.9, 1.0), the recorded one from (0.125, 1.0) to (2.0, -0.375), and the tie case from (-0.2, 0.0) to (2.2, 0.0). In each of them the finger travels in +x.

That matters because slicing and separation take an ordered pair of points: SliceCollider2D and DoMoveGround both receive a start and an end. Deciding which side of a line a piece lies on probably comes down to a sign, and that sign flips when the ends are swapped. A mistake there could push pieces towards the line for half of all strokes while these tests stay green.

The simplest answer would be to copy each test and swap the two points. That would duplicate the fixture numbers and the comments that explain them, and the copies would drift apart. A loop inside each test is no better, because it would have to load the scene twice in one harness and the second round would start from whatever the first left behind. GoogleTest's value parameters fit well: each direction becomes a test of its own, with its own harness.

TEST_P needs a fixture that carries a parameter, and the other tests have no use for one, so I derive SlicingPlayEitherWay from SlicingPlay and add WithParamInterface<bool>. The derived fixture inherits Play, Centres, the harness and the directory handling. The tests that stay on SlicingPlay still run once, which is right, since their subject is something other than the direction.

The fixture needs two members. Reversed() gives the parameter a readable name, and Draw() takes the two ends and passes them to game.DrawLine in the order this run asks for. Its duration defaults to 0.2 seconds, the same default as DrawLine has, so the calls without a duration keep their timing in the forward run. The wolf test passes 0.1 explicitly and continues to do so.

For the split and the refusal, the outcome should not depend on direction. Above and below the line are the same places whichever end the finger starts from, and a segment that crosses the wolf crosses it from both ends. These two tests therefore change only in how they draw. The later checks in the split test have to be free of any assumption about which half is named first; I still have to check that, and the height comparison there is probably what makes it so.

The recorded line is different. LineHint defines points[0] as the start and points[1] as the end, so a reversed stroke has to store its ends in the other order. Drawn forward, the hint is (0.12, 1.0) followed by (2.0, -0.38). Drawn back, it should be (2.0, -0.38) followed by (0.12, 1.0). The present checks read points[0].x as 0.12 and would fail on a correct reversed recording, so I select the left and right ends by direction first and then compare the same four numbers.

The unrounded last line follows the same rule. Forward, last.start.x is 0.125 and last.end.y is -0.375. In reverse, the 0.125 belongs to last.end and the -0.375 to last.start. Both values are exact in binary, and so are the differences between the two ends, so moving along the stroke the other way should bring no rounding error into the tie at two decimals. I also assert that the hint holds exactly two points before indexing it, since the index now varies.

The tie case is the most useful one to run both ways. Far is centred at (2.9, 0) and the line lies at height 0, so the centre is exactly on its extension and the piece goes to the right of the stroke. Going +x, right is down, and the present check expects y to be -0.15. Going -x, right is up, so the reversed run expects +0.15. If the rule were really that ties go down, the forward run alone could not tell the difference; the pair can. In both runs x must stay at 2.9, because the push is at right angles to the line.

The pig in that same test is a useful contrast. It stands on the lower half of the piece that is cut, and that half is below the line whichever way the stroke runs, so its check keeps the single value of 0.15 down. Having both in one test separates pieces that have a real side from the one that has none. Two comments there speak of the line stopping at 2.2 and of y going to -0.15, which is true only of the forward run, so they need rewording.

The suite is instantiated with testing::Bool() and a small function that names the runs AsGiven and Reversed. Without it the runs would be told apart by an index, and somebody reading a failure would have to look up which one is the backward stroke. The function returns a std::string explicitly, which is the type GoogleTest expects from a name generator.

One visible consequence is that these four tests now belong to a parameterised suite, so their full names change. A filter that asks for exactly SlicingPlay.* would no longer select them, while one with a wildcard on both sides of SlicingPlay still does. No check is dropped: the forward run makes the same comparisons as today, and the reversed run puts them to the other direction. The cost is four more scene loads.

@@ -62,12 +62,31 @@
     std::vector<std::string> dirs;
 };
 
-TEST_F(SlicingPlay, ALineAcrossOnePieceSplitsItAndEveryPieceMovesAway) {
+// Runs each of its tests twice: once with the line drawn from its first point to its second, and
+// once drawn back. A player may cut in either direction, and the board has to come out the same,
+// except where a test spells out what depends on the direction.
+class SlicingPlayEitherWay : public SlicingPlay, public ::testing::WithParamInterface<bool> {
+protected:
+    // True when this run draws its line back, from the second point to the first.
+    bool Reversed() const { return GetParam(); }
+    // Draws the line between two points in the direction of this run. Tests of this suite use it
+    // in place of game.DrawLine, which always starts at the first point.
+    void Draw(glm::vec2 first, glm::vec2 second, float seconds = 0.2f) {
+        if (Reversed())
+            game.DrawLine(second, first, seconds);
+        else
+            game.DrawLine(first, second, seconds);
+    }
+};
+
+TEST_P(SlicingPlayEitherWay, ALineAcrossOnePieceSplitsItAndEveryPieceMovesAway) {
     auto* s = Play(9001, 2);
     auto* wolf = s->ndGameView->Find("Wolf");
     glm::vec3 wolfBefore = wolf->WorldPosition();
     auto before = Centres();
-    game.DrawLine({-3.5f, 1.0f}, {-0.2f, 1.0f});
+    // Above and below the line are the same places whichever end the finger starts from, so the
+    // checks below hold for both directions.
+    Draw({-3.5f, 1.0f}, {-0.2f, 1.0f});
     // Separation takes 0.1 s, so the centres are read once the pieces have arrived.
     game.RunSeconds(0.1f);
     auto after = Centres();
@@ -115,12 +134,12 @@
     EXPECT_NEAR(right->WorldPosition().y, startY - 0.15f, 1e-4f);
 }
 
-TEST_F(SlicingPlay, ALineThroughAWolfIsRedCutsNothingAndDoesNotCount) {
+TEST_P(SlicingPlayEitherWay, ALineThroughAWolfIsRedCutsNothingAndDoesNotCount) {
     auto* s = Play(9001, 2);
     // The history is cleared first so that the ray cast line found below can come only from this
     // stroke.
     engine::Log::ClearHistory();
-    game.DrawLine({-2.6f, -1.0f}, {-0.9f, 1.0f}, 0.1f);
+    Draw({-2.6f, -1.0f}, {-0.9f, 1.0f}, 0.1f);
     EXPECT_TRUE(engine::Log::HasLineContaining("ray cast:Player"));
     EXPECT_FALSE(s->canSlice);
     EXPECT_EQ(s->lineRenderer, nullptr);  // the line is gone after release
@@ -253,43 +272,57 @@
     EXPECT_FALSE(engine::Log::HasLineContaining("CheckWin"));
 }
 
-TEST_F(SlicingPlay, RecordedLinesKeepTwoDecimalsAndTheLastLineStaysExact) {
+TEST_P(SlicingPlayEitherWay, RecordedLinesKeepTwoDecimalsAndTheLastLineStaysExact) {
     auto* s = Play(9003, 2);
     // 0.125 and -0.375 are exact in binary, so both are true ties at two decimals. They round to
     // the even digit: 0.125 to 0.12 and -0.375 to -0.38.
-    game.DrawLine({0.125f, 1.0f}, {2.0f, -0.375f});
+    Draw({0.125f, 1.0f}, {2.0f, -0.375f});
     ASSERT_EQ(s->lineHints.size(), 1u);
     const auto& h = s->lineHints[0];
     EXPECT_EQ(h.id, 1);
-    EXPECT_FLOAT_EQ(h.points[0].x, 0.12f);
-    EXPECT_FLOAT_EQ(h.points[0].y, 1.0f);
-    EXPECT_FLOAT_EQ(h.points[1].x, 2.0f);
-    EXPECT_FLOAT_EQ(h.points[1].y, -0.38f);
+    ASSERT_EQ(h.points.size(), 2u);
+    // A hint keeps the order of the stroke: points[0] is where the finger went down. Drawn back,
+    // the line has its left end in points[1].
+    const auto& left = h.points[Reversed() ? 1 : 0];
+    const auto& right = h.points[Reversed() ? 0 : 1];
+    EXPECT_FLOAT_EQ(left.x, 0.12f);
+    EXPECT_FLOAT_EQ(left.y, 1.0f);
+    EXPECT_FLOAT_EQ(right.x, 2.0f);
+    EXPECT_FLOAT_EQ(right.y, -0.38f);
     const auto& last = GameMan::Instance()->lastDrawConfig;
     EXPECT_TRUE(last.ok);
     EXPECT_EQ(last.levelId, 9003);
-    // The last line keeps the unrounded 0.125 and -0.375, unlike the recorded hint.
-    EXPECT_FLOAT_EQ(last.start.x, 0.125f);
-    EXPECT_FLOAT_EQ(last.end.y, -0.375f);
-}
-
-TEST_F(SlicingPlay, APieceCentredOnTheLineExtensionMovesToTheRightOfItsDirection) {
+    // The last line keeps the unrounded 0.125 and -0.375, unlike the recorded hint. Its start and
+    // end follow the stroke in the same way.
+    EXPECT_FLOAT_EQ((Reversed() ? last.end : last.start).x, 0.125f);
+    EXPECT_FLOAT_EQ((Reversed() ? last.start : last.end).y, -0.375f);
+}
+
+TEST_P(SlicingPlayEitherWay, APieceCentredOnTheLineExtensionMovesToTheRightOfItsDirection) {
     auto* s = Play(9003, 2);
     auto* pig = s->ndGameView->Find("Pig");
     glm::vec3 pigBefore = pig->WorldPosition();
-    // The line runs along height 0 and stops at 2.2, short of the piece Far centred at 2.9. That
+    // The line lies at height 0 between -0.2 and 2.2, short of the piece Far centred at 2.9. That
     // centre lies exactly on the line's extension, so neither side claims it and the tie goes to
-    // the right.
-    game.DrawLine({-0.2f, 0.0f}, {2.2f, 0.0f});
+    // the right, as seen along the stroke.
+    Draw({-0.2f, 0.0f}, {2.2f, 0.0f});
     game.RunSeconds(0.15f);
     auto c = Centres();
     ASSERT_EQ(c.size(), 3u);
-    // The push is at right angles to the line, so x stays at 2.9 while y goes from 0 to -0.15.
+    // The push is at right angles to the line, so x stays at 2.9 while y moves 0.15 from 0. Right
+    // of a line going +x is down, and right of one going -x is up.
     EXPECT_NEAR(c["Far"].x, 2.9f, 1e-4f);
-    EXPECT_NEAR(c["Far"].y, -0.15f, 1e-4f);  // right of a line going +x is down
-    // The lower half carries the pig with it.
+    EXPECT_NEAR(c["Far"].y, Reversed() ? 0.15f : -0.15f, 1e-4f);
+    // The lower half carries the pig with it. It lies below the line and not on its extension, so
+    // it goes down in both directions.
     EXPECT_NEAR(pig->WorldPosition().y, pigBefore.y - 0.15f, 1e-4f);
     EXPECT_EQ(s->GetGroundPlayers(s->ndGround->Find("Far")).size(), 0u);
 }
 
+// The last argument names the two runs, so that a failure says which direction it came from.
+INSTANTIATE_TEST_SUITE_P(Directions, SlicingPlayEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Reversed" : "AsGiven");
+                         });
+
 }  // namespace
